The test data for the last-transfer reader spells out finished sends and receptions as raw logbook texts, again and again. A reader has to work out from start and end texts that a block is simply one complete transfer. Test data should say directly that a transfer is complete, while unfinished or interrupted ones stay recognisable as special. The logbook bytes and all checks must stay the same.

A send that ran to its end is always the same pair in this test data: `LogText::transmit(...)` followed by `LogText::TransmitEnd`. That pair appears in the "reception" row, twice in the code that builds the large logbook, and in the first `WriteFile` of the test that swaps in a shorter logbook. A normal reception is likewise `LogText::ReceptionStart` followed by `LogText::receptionEnd(...)`, in the "reception" row and in the large logbook's loop. The only things that vary are the path, the NC name and the program name, yet they sit in the middle of the fixed texts.

This matters because the difference between a complete and an incomplete transfer is what the reader under test depends on: `lastTransferInLogbook` reports its result as incomplete when it finds the end of a send without its start. The row just above "reception" puts `Filler(200)` between a send's start and its end on purpose, and the row below it has a send with no end line. When ordinary transfers are written in the same raw form, those deliberate cases do not stand out.

I add two small functions next to `Filler`, `SentLines` and `ReceivedLines`, which take only the varying names and return bytes built by `Lines`. Returning bytes rather than a list of texts lets them be joined with `+` to `Filler(300)` or passed straight to `WriteFile`, as the data is already composed. A single function with a direction argument would need a parameter for the NC name that a send does not have, so two functions read better. I leave the split send, the open send and the lone `LogText::receptionEnd("O1", "K")` as explicit `Lines` calls, because none of them is a start directly followed by its end.

The bytes must not change. For `i` equal to 0, the loop now makes one `Lines` call with four texts: the send of `/w/NC/O0.NC`, its end, the reception start, and the reception end for `O1` and `P0`. Afterwards it joins `SentLines("/w/NC/O0.NC")` and `ReceivedLines("O1", "P0")`, which pass the same four texts in the same order through two calls. This is equal as long as `Lines` handles each text independently and uses the same default time in both calls, which I still have to confirm in its body. For `LANGERNAME.NC` the argument list given to `Lines` is identical to today's, so nothing can differ there.

No new test is needed, since the existing checks already pin the outcome. The large logbook must still give `LAST.NC`, the shortened one must go from `LANGERNAME.NC` to `K`, and the "reception" row still begins with a finished send that the later reception has to supersede. Because the loop's pieces have the same length as before, the large logbook also grows to the same size with the same number of rounds.

@@ -18,6 +18,18 @@
     for (const QString &text : texts)
         bytes += Cp1252::encode(logbookLine(text, at)) + "\r\n";
     return bytes;
+}
+
+// The lines of a send that ran to its end.
+QByteArray SentLines(const QString &path)
+{
+    return Lines({LogText::transmit(path), LogText::TransmitEnd});
+}
+
+// The lines of a reception that was stored as `programName`.
+QByteArray ReceivedLines(const QString &ncName, const QString &programName)
+{
+    return Lines({LogText::ReceptionStart, LogText::receptionEnd(ncName, programName)});
 }
 
 // Lines that tell of no transfer, `bytes` long at least.
@@ -72,9 +84,7 @@
                                      Lines({LogText::transmit("/home/anna/Werkstatt/FRAES1/NC/O1234.NC"),
                                             LogText::SendDelayStart}) +
                                      Filler(200) + Lines({LogText::TransmitEnd}) + Filler(100);
-        QTest::newRow("reception") << Lines({LogText::transmit("/w/NC/O1.NC"), LogText::TransmitEnd}) +
-                                          Filler(300) +
-                                          Lines({LogText::ReceptionStart, LogText::receptionEnd("O5", "W")}) +
+        QTest::newRow("reception") << SentLines("/w/NC/O1.NC") + Filler(300) + ReceivedLines("O5", "W") +
                                           Filler(50);
         QTest::newRow("no line end at the end")
             << Lines({LogText::transmit("/w/NC/O1.NC")}) + "16.12.26 14:0";
@@ -113,10 +123,9 @@
         const QString file = env->path("M.txt");
         QByteArray content;
         for (int i = 0; content.size() < 4 * 1024 * 1024; ++i)
-            content +=
-                Lines({LogText::transmit(QStringLiteral("/w/NC/O%1.NC").arg(i)), LogText::TransmitEnd,
-                       LogText::ReceptionStart, LogText::receptionEnd("O1", QStringLiteral("P%1").arg(i))});
-        content += Lines({LogText::transmit("/w/NC/LAST.NC"), LogText::TransmitEnd});
+            content += SentLines(QStringLiteral("/w/NC/O%1.NC").arg(i)) +
+                       ReceivedLines("O1", QStringLiteral("P%1").arg(i));
+        content += SentLines("/w/NC/LAST.NC");
         WriteFile(file, content);
 
         LastTransferReader reader;
@@ -135,7 +144,7 @@
     void replacedLogbookIsReadAgain()
     {
         const QString file = env->path("M.txt");
-        WriteFile(file, Lines({LogText::transmit("/w/NC/LANGERNAME.NC"), LogText::TransmitEnd}));
+        WriteFile(file, SentLines("/w/NC/LANGERNAME.NC"));
         LastTransferReader reader;
         QCOMPARE(reader.lastTransfer(file).program, QStringLiteral("LANGERNAME.NC"));
         WriteFile(file, Lines({LogText::receptionEnd("O1", "K")}));
